In the recovery transaction tests the signature check always succeeds, so no test shows what the alignment does when a release is refused. That matters because the check decides which release may be switched in. Make it possible to script a refusal for a chosen release. Cover a refusal before the stop, one of the candidate once the services are down, one of the old release during a restoration, one during an explicit recovery, and one when a finished alignment is replayed. The existing checks must keep passing unchanged, and production code stays as it is.

The verify callback that Transaction() hands to recoveryTransaction records "verify " plus the version and then returns Status(), which is success. It has no branch, so no test built on this fixture can see a refused signature. The store callback right below it does have a switch: it compares the phase with failStoreOf and answers "disk full" on a match. The verifier is the one callback of the two that cannot be told to fail.

This matters because of what the verifier guards. The transaction header describes a failure after a proven stop as one that restores the before release, and a refused signature is an obvious way to get such a failure. If Begin ignored the verifier's result after the stop, the recorded call lists would look exactly as they do today, since the call is recorded either way. The order of the calls is therefore pinned, but the effect of their answer is not.

I follow the pattern of failStoreOf and add a fixture member, failVerifyOf, that holds a version. The callback records the call first and then returns Error("signature refused") when r.version equals that member. Recording first keeps a refused check in the list, just as a phase that could not be stored still appears in phases_. The member is empty by default, and both sample releases have a version, so tests that leave it alone still get success for them.

With failVerifyOf set to "1.3.0", a check of the candidate appends "verify 1.3.0" and returns an error whose text is "signature refused". Under the present lines the same call appends the same string and returns success. A check of 1.2.0 in that run still succeeds under both. The recorded sequence up to the refusal is thus the same, and only the answer differs.

The same release is checked more than once in a run, so a version alone cannot say which check should fail. I considered a counter that refuses the nth verification, but it would tie each test to the number of checks that happen before the interesting one. The host already has the onStop hook, which a test can use to set failVerifyOf at the moment the services go down. The candidate then passes its first check and fails the next one, which is also how a file replaced in the meantime would behave.

The first case is a refusal before the stop, once for 1.2.0 and once for 1.3.0. For each version I expect an error, a recorded check of that version, no stop, no stored phase, and a checkpoint that is still "prepared" without a failure. I do not compare the error text, because Begin may pass the verifier's error on or replace it with a fixed sentence. After both refusals the switch is cleared and Begin must succeed on the same checkpoint, which proves that a refusal leaves it usable.

The second case refuses the candidate through onStop. The calls must go from the stop to one more "verify 1.3.0" and from there straight to the second stop and the restoration of 1.2.0, with no "select 1.3.0" anywhere. I compare the whole list here, because the missing selection and the complete restoration are both the point. If the refusal were ignored, "select 1.3.0" would follow the check and the comparison would fail.

In that second case I pin only the last two phases, "recovering" and "complete". The candidate's check falls between the stop and the selection, but whether "selecting" is stored before or after it is a detail this test has no reason to fix. The status text is compared with the restored-and-verified prefix plus the message in the checkpoint's failure. That ties the answer to the caller and the durable record together without assuming how the verifier's error is worded on the way.

The third case needs two refusals. The host refuses to select 1.3.0, which starts the restoration, and onStop has by then made 1.2.0 fail its check. The restoration must not select or start 1.2.0 in that state, and the run must end in "recovery_required" with rolledBack still false. The candidate's own check is unaffected, because failVerifyOf names 1.2.0 and not 1.3.0.

For the messages of the third case I check prefixes. The status must begin with "Windows recovery alignment failed (select refused); explicit recovery required: ", and the stored message must begin with "select refused" followed by a line break. What comes after is the restoration's own cause, which is probably the verifier's text, but the test does not depend on that. The first cause standing first is what an operator needs in order to understand the record.

The fourth case goes through Recover with a checkpoint left at "selecting" and 1.2.0 refused. It expects the phases "recovering" and "recovery_required", a recorded failure, and no selection or start. Then the switch is cleared and Recover runs again on the same checkpoint, which must end in "complete" with rolledBack set. I rely here on Recover accepting "recovery_required", which its declared purpose of restoring an interrupted alignment implies; otherwise a refused recovery would leave an operator with no way forward.

The fifth case belongs to the replay of a complete alignment. After the check for kReplayHealthChanged the host's health is "b-8", so I first set it back to the checkpoint's health. Otherwise the replay could fail for the build and not for the signature, and the case would prove nothing. With the health restored and 1.3.0 refused, Begin must return an error, and neither a stop nor a stored phase may follow.

Several of these cases ask whether a certain call took place, so I add a small fixture method, Called, which looks for a recorded call that starts with a given prefix. Called("stop") and Called("start") are distinct, because neither word is a prefix of the other. A prefix also lets a test rule out a selection of any release with Called("select"). Where the full order is the subject, as with the refused candidate, I keep the comparison with a complete Lines value.

The new tests assert outcomes, recorded calls and phases, and they avoid exact texts wherever the wording of a refusal depends on the implementation. The restoration and recovery cases go before RecoverRestoresAnInterruptedAlignment, so that the plain recovery remains the final test. No new include is needed: the new lines use the string, vector and function types the fixture already works with. Only the fixture and the test cases change, and the verifier and store signatures stay as the transaction expects them.

@@ -83,8 +83,9 @@
     return recoveryTransaction(
         config_.projectId, config_.profileId, &host_,
         [this](const Context&, const SoftwareRelease& r) {
+          // Recorded before the scripted refusal, so a refused check still has its place in the list.
           host_.calls.push_back("verify " + r.version);
-          return Status();
+          return r.version == failVerifyOf ? Error("signature refused") : Status();
         },
         [this](const WindowsRecoveryRefresh& c) {
           // The phase is recorded before the scripted failure, so a phase that could not be stored
@@ -99,6 +100,17 @@
   ScriptedHost host_;
   std::vector<std::string> phases_;
   std::string failStoreOf;
+  // The version whose verification is refused. A test that wants only a later check to fail sets it
+  // from the host's onStop.
+  std::string failVerifyOf;
+
+  // Whether a call that starts with `prefix` was recorded.
+  bool Called(const std::string& prefix) const {
+    for (const std::string& call : host_.calls) {
+      if (call.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -129,6 +141,13 @@
   // Unless the Manager's health moved on.
   host_.health.buildId = "b-8";
   EXPECT_EQ(Transaction().Begin(Context::Background(), checkpoint_).status.text(), kReplayHealthChanged);
+  // Or the selected release no longer passes its verification. The health is set back first, so the
+  // signature is the only thing wrong.
+  host_.health = checkpoint_.health;
+  failVerifyOf = "1.3.0";
+  EXPECT_FALSE(Transaction().Begin(Context::Background(), checkpoint_).status.ok());
+  EXPECT_FALSE(Called("stop"));
+  EXPECT_TRUE(phases_.empty());
 }
 
 TEST_F(RecoveryTransactionTest, EqualReleasesCompleteWithoutTouchingAService) {
@@ -171,6 +190,26 @@
             kTransactionIncomplete);
 }
 
+TEST_F(RecoveryTransactionTest, AnUnverifiedReleaseIsRefusedBeforeTheStop) {
+  // Either release is enough: the candidate would be switched in, and the old one is what a
+  // restoration would go back to.
+  for (const char* version : {"1.2.0", "1.3.0"}) {
+    SCOPED_TRACE(version);
+    host_.calls.clear();
+    failVerifyOf = version;
+    EXPECT_FALSE(Transaction().Begin(Context::Background(), checkpoint_).status.ok());
+    EXPECT_TRUE(Called("verify " + failVerifyOf));
+    EXPECT_FALSE(Called("stop"));
+    EXPECT_TRUE(phases_.empty());
+    EXPECT_EQ(checkpoint_.phase, "prepared");
+    EXPECT_FALSE(checkpoint_.failure.has_value());
+  }
+  // The refusals left the checkpoint usable.
+  failVerifyOf.clear();
+  AlignmentOutcome out = Transaction().Begin(Context::Background(), checkpoint_);
+  EXPECT_TRUE(out.status.ok()) << out.status.text();
+}
+
 TEST_F(RecoveryTransactionTest, AStopWithoutFullProofEndsInRecoveryRequiredWithoutRestoring) {
   // One missing flag is enough, even though the stop itself returned an OK status.
   host_.evidence.CommandsReleased = false;
@@ -215,6 +254,20 @@
   EXPECT_EQ(replay.health, checkpoint_.health);
 }
 
+TEST_F(RecoveryTransactionTest, ACandidateRefusedAfterTheStopIsNotSelectedAndTheOldReleaseReturns) {
+  // The candidate passes its first check and is refused once the services are down.
+  host_.onStop = [this] { failVerifyOf = "1.3.0"; };
+  AlignmentOutcome out = Transaction().Begin(Context::Background(), checkpoint_);
+  EXPECT_TRUE(checkpoint_.rolledBack);
+  ASSERT_TRUE(checkpoint_.failure.has_value());
+  EXPECT_EQ(out.status.text(), "Windows recovery alignment failed; previous recovery restored and verified: " +
+                                   checkpoint_.failure->message);
+  EXPECT_EQ(host_.calls, (Lines{"verify 1.2.0", "verify 1.3.0", "inspect 1.2.0", "stop", "verify 1.3.0", "stop",
+                                "verify 1.2.0", "select 1.2.0", "start 1.2.0", "inspect 1.2.0", "verify 1.2.0"}));
+  ASSERT_GE(phases_.size(), 2u);
+  EXPECT_EQ(Lines(phases_.end() - 2, phases_.end()), (Lines{"recovering", "complete"}));
+}
+
 TEST_F(RecoveryTransactionTest, AFailedStoreAfterTheStopIsCompensatedAndAFailedRestoreNeedsTheOperator) {
   // Two failures in a row: storing "starting" fails and triggers the restoration, then the
   // restored 1.2.0 starts as build b-8 instead of the recorded one, so the restoration is refused
@@ -231,6 +284,40 @@
   // by a line break.
   EXPECT_EQ(checkpoint_.failure->message, "disk full\n" + std::string(kRestoreChangedState));
   EXPECT_FALSE(checkpoint_.rolledBack);
+}
+
+TEST_F(RecoveryTransactionTest, ARestorationDoesNotSelectAnUnverifiedRelease) {
+  // The refused selection triggers the restoration, whose own release no longer passes by then.
+  host_.failSelectOf = "1.3.0";
+  host_.onStop = [this] { failVerifyOf = "1.2.0"; };
+  AlignmentOutcome out = Transaction().Begin(Context::Background(), checkpoint_);
+  const std::string prefix = "Windows recovery alignment failed (select refused); explicit recovery required: ";
+  EXPECT_EQ(out.status.text().rfind(prefix, 0), 0u) << out.status.text();
+  EXPECT_EQ(phases_, (Lines{"prepared", "stopping", "stopped", "selecting", "recovering", "recovery_required"}));
+  EXPECT_FALSE(Called("select 1.2.0"));
+  EXPECT_FALSE(Called("start"));
+  EXPECT_FALSE(checkpoint_.rolledBack);
+  ASSERT_TRUE(checkpoint_.failure.has_value());
+  EXPECT_EQ(checkpoint_.failure->message.rfind("select refused\n", 0), 0u) << checkpoint_.failure->message;
+}
+
+TEST_F(RecoveryTransactionTest, RecoverRefusesAnUnverifiedReleaseAndCanBeRepeated) {
+  checkpoint_.phase = "selecting";
+  failVerifyOf = "1.2.0";
+  EXPECT_FALSE(Transaction().Recover(Context::Background(), checkpoint_).status.ok());
+  EXPECT_EQ(phases_, (Lines{"recovering", "recovery_required"}));
+  EXPECT_FALSE(Called("select"));
+  EXPECT_FALSE(Called("start"));
+  EXPECT_FALSE(checkpoint_.rolledBack);
+  EXPECT_TRUE(checkpoint_.failure.has_value());
+
+  // Once the release passes again, the same checkpoint can be recovered.
+  failVerifyOf.clear();
+  phases_.clear();
+  AlignmentOutcome out = Transaction().Recover(Context::Background(), checkpoint_);
+  ASSERT_TRUE(out.status.ok()) << out.status.text();
+  EXPECT_EQ(phases_, (Lines{"recovering", "complete"}));
+  EXPECT_TRUE(checkpoint_.rolledBack);
 }
 
 TEST_F(RecoveryTransactionTest, RecoverRestoresAnInterruptedAlignment) {
